In the block tests, the checks for find, sort and block copy pass their refinements by position, as runs of `nullptr`, `false` and `true`. A find check carries seven such arguments after the series and the value, so a reader has to count them to learn which refinement is being tested, and two swapped flags still compile. Each of these checks should name the refinements it uses and leave out the ones it does not. The inputs, expected values and raised errors must stay exactly as they are, including the sort cases that run both unstable and stable.

The find test wraps `block::find` in a local lambda with nine parameters: the series, the value, then `part`, `only`, `skip`, `last`, `reverse`, `tail` and `match`. Most calls set none or one of the last seven, yet each call has to write them all. The result is lines like `find(b, &two, nullptr, false, nullptr, true, false, true, false)`, where the meaning depends entirely on counting.

The compiler gives little help with that. `part` and `skip` are both `cell_t*`, and the other five are all `bool`, so swapping two neighbours of the same type compiles without a warning. If the check then fails, the line itself does not show which refinement was really passed. If it happens to pass, the test covers something other than what its comment says.

The sort test has the same shape on a smaller scale. Its `sorted` lambda takes `skip`, `compare`, `all`, `reverse` and `stable` by position. A call such as `sorted(ints({2, 9, 2, 1, 1, 5}), &two, nullptr, true, false, stable)` needs the lambda's signature beside it before one can tell that `true` is `all` and not `reverse`.

For both of these the remedy already exists in the program. `block::find` takes a `find_opts_t` and `block::sort` takes a `sort_opts_t`, and both lambdas do little more than spell the fields of those structs out again as parameters. If each lambda takes the options struct by const reference and passes it on, the calls can use designated initializers, which the lambdas themselves already use. The parameter list and its translation into fields both go away.

The defaults make this safe. In `find_opts_t` the pointers default to `nullptr` and the flags to `false`, and the same holds for `sort_opts_t`. Those are exactly the values the present calls write for an absent refinement, so leaving a field out gives `block::find` or `block::sort` the same struct as before. The fields that the lambdas do not set today, such as `case_`, are at their defaults now and stay there.

Take the call that looks for the position after the last 2 in `ints({1, 2, 3, 2})`. Today it passes `nullptr, false, nullptr, true, false, true, false`, which sets `last` and `tail`; the last 2 is the fourth value, so the lambda answers 5. Written as `{.last = true, .tail = true}`, it fills the same two fields and answers 5 again. The sort of 2 9, 2 1 and 1 5 as records of two becomes `{.skip = &two, .all = true, .stable = stable}`, and the expected text is still `[1 5 2 1 2 9]`.

I do not want to drop the find lambda and call `block::find` directly, because it does one useful thing: it turns the result into a 1-based position, with 0 for none. That conversion stays as it is. `sorted` also stays, since it sorts and molds in one expression. Comments beside the positional arguments would be another option, but nothing checks such comments, and they would make the lines longer still.

Copy needs something slightly different. `block::copy` takes its five arguments by position because that is the signature of the copy action's slot, and there is no options struct for it in `runtime/actions.h`. Calls such as `block::copy(n, stack::push(n), nullptr, true, nullptr)` repeat the pushed result cell and the absent part each time, and the one argument that matters sits in the middle. The signature is not mine to alter from a test, so I put a small struct with `deep` and `kind` next to `nth`, together with a helper `copied` that makes the call.

`copied` passes `nullptr` for the part itself, because none of the copies it replaces uses one. It takes the refinements as a required argument, so the shallow copy is written `copied(n, {})`, which parallels the find call without refinements. The deep copy becomes `copied(n, {.deep = true})` and the copy limited to strings becomes `copied(n, {.kind = &kind})`. I keep the name `kind` because that is what the `block::copy` parameter is called.

The helper must not disturb what these tests check about memory. It receives the same pointer the calls use now and still evaluates `stack::push(b)` as an argument of `block::copy`, so the same cell is pushed at the same moment. The value stack never moves, so holding that pointer through one more function call is harmless, also in the torture test, where every allocation collects. The copy of a block that holds itself still raises `err::internal_no_cycle`, and the error simply passes through `copied` to `error_code`.

There are a few language details to watch. Designated initializers must follow the declaration order, so `skip` comes before `last` in find, and in sort the order is `skip`, `compare`, `all`, `reverse`, `stable`. The commas inside the braces do not split the arguments of `EXPECT_EQ`, because each braced list sits inside the parentheses of a call. The temporary options object lives until the end of the full expression, which is longer than the lambda or helper needs it.

No new case is needed, since the existing expectations already pin the behaviour down. What I have to check by hand is that every call keeps its meaning: both `match` calls, the `part` of two values, the skip of 2 and the skip of zero that raises `script_out_of_range`, the `only` search for a nested block, and the two `reverse` searches. In the sort loop, `.stable = stable` has to appear in every call, because without it the second pass would silently repeat the unstable path and still succeed.

@@ -11,6 +11,16 @@
 // stored cell and not a copy. Growth can move the buffer, so use it at once and don't keep it
 // across an insert.
 cell_t* nth(cell_t* b, uint32_t i) { return block::ts_abs_at(b, i); }
+
+// The refinements of copy that the tests vary, so that a call names the ones it sets.
+struct copy_refinements {
+    bool deep = false;
+    cell_t* kind = nullptr;
+};
+// Copies b, without a part, into a cell pushed for the result.
+cell_t* copied(cell_t* b, const copy_refinements& how) {
+    return block::copy(b, stack::push(b), nullptr, how.deep, how.kind);
+}
 }  // namespace
 
 TEST_F(BlockTest, HeadBeyondTheTailIsClippedByTheAccessors) {
@@ -102,54 +112,52 @@
 TEST_F(BlockTest, FindWithItsRefinements) {
     cell_t* b = ints({1, 2, 3, 2});
     cell_t two = integer(2);
-    auto find = [&](cell_t* s, cell_t* v, cell_t* part, bool only, cell_t* skip, bool last, bool reverse,
-                    bool tail, bool match) {
-        cell_t* r = block::find(s, v, {.part = part, .only = only, .skip = skip, .last = last,
-                                       .reverse = reverse, .tail = tail, .match = match});
+    auto find = [&](cell_t* s, cell_t* v, const find_opts_t& opts) {
+        cell_t* r = block::find(s, v, opts);
         // Results become 1-based positions, with 0 for none, so a hit at the head can't be
         // mistaken for a miss.
         return cell::is(r, type::none) ? 0 : static_cast<int>(series::index_of(r)) + 1;
     };
-    EXPECT_EQ(find(b, &two, nullptr, false, nullptr, false, false, false, false), 2);
-    EXPECT_EQ(find(b, &two, nullptr, false, nullptr, true, false, false, false), 4);
+    EXPECT_EQ(find(b, &two, {}), 2);
+    EXPECT_EQ(find(b, &two, {.last = true}), 4);
     // With tail the result lies just past the match: the last 2 is the fourth value, so the
     // position is 5, the block's tail.
-    EXPECT_EQ(find(b, &two, nullptr, false, nullptr, true, false, true, false), 5);
-    EXPECT_EQ(find(b, &two, nullptr, false, nullptr, false, false, true, false), 3);
+    EXPECT_EQ(find(b, &two, {.last = true, .tail = true}), 5);
+    EXPECT_EQ(find(b, &two, {.tail = true}), 3);
     cell_t one = integer(1);
-    EXPECT_EQ(find(b, &one, nullptr, false, nullptr, false, false, false, true), 1);
+    EXPECT_EQ(find(b, &one, {.match = true}), 1);
     // A match is tried at the head alone, so the 2 in second place does not count.
-    EXPECT_EQ(find(b, &two, nullptr, false, nullptr, false, false, false, true), 0);
+    EXPECT_EQ(find(b, &two, {.match = true}), 0);
     cell_t three = integer(3), p2 = integer(2);
     // The part limits the search to the first two values, and the 3 is the third.
-    EXPECT_EQ(find(b, &three, &p2, false, nullptr, false, false, false, false), 0);
+    EXPECT_EQ(find(b, &three, {.part = &p2}), 0);
     cell_t* skipped = ints({1, 9, 2, 9});
     cell_t s2 = integer(2);
     // With a skip of 2 the search looks at the first and third values, the starts of the records.
     // The 2 is found there; the 9s, second in their records, are not.
-    EXPECT_EQ(find(skipped, &two, nullptr, false, &s2, false, false, false, false), 3);
+    EXPECT_EQ(find(skipped, &two, {.skip = &s2}), 3);
     cell_t nine = integer(9);
-    EXPECT_EQ(find(skipped, &nine, nullptr, false, &s2, false, false, false, false), 0);
+    EXPECT_EQ(find(skipped, &nine, {.skip = &s2}), 0);
     cell_t* seq = ints({2, 3});
     // A block argument is searched for as a run of values, here 2 then 3. With only it stands for
     // one nested block, which b does not hold, and an empty run finds nothing.
-    EXPECT_EQ(find(b, seq, nullptr, false, nullptr, false, false, false, false), 2);
-    EXPECT_EQ(find(b, seq, nullptr, true, nullptr, false, false, false, false), 0);
-    EXPECT_EQ(find(b, ints({}), nullptr, false, nullptr, false, false, false, false), 0);
+    EXPECT_EQ(find(b, seq, {}), 2);
+    EXPECT_EQ(find(b, seq, {.only = true}), 0);
+    EXPECT_EQ(find(b, ints({}), {}), 0);
     cell_t at_tail = *b;
     series::set_index(&at_tail, 4);
     // A reverse search looks at the values before the head, so it can start from the tail.
-    EXPECT_EQ(find(&at_tail, &three, nullptr, false, nullptr, false, true, false, false), 3);
-    EXPECT_EQ(find(ints({}), &three, nullptr, false, nullptr, false, true, false, false), 0);
+    EXPECT_EQ(find(&at_tail, &three, {.reverse = true}), 3);
+    EXPECT_EQ(find(ints({}), &three, {.reverse = true}), 0);
     // A datatype cell matches the first value of that type, so the string in front is passed over.
     cell_t dt = {type::datatype, type::integer, 0, 0};
     cell_t* mixed = ints({});
     block::append_cell(mixed, str("a"));
     block::append_cell(mixed, &one);
-    EXPECT_EQ(find(mixed, &dt, nullptr, false, nullptr, false, false, false, false), 2);
+    EXPECT_EQ(find(mixed, &dt, {}), 2);
     cell_t zero = integer(0);
     // A skip of zero would never advance, and raises an error instead.
-    EXPECT_EQ(error_code([&] { find(b, &one, nullptr, false, &zero, false, false, false, false); }),
+    EXPECT_EQ(error_code([&] { find(b, &one, {.skip = &zero}); }),
               err::code_of(err::script_out_of_range));
 }
 
@@ -266,21 +274,21 @@
     block::append_cell(n, str("s"));
     // A deep copy gives nested blocks and strings new buffers; the shallow copy below shares them
     // with the source.
-    cell_t* deep = block::copy(n, stack::push(n), nullptr, true, nullptr);
+    cell_t* deep = copied(n, {.deep = true});
     EXPECT_NE(series::node_of(block::ts_abs_at(deep, 1)), series::node_of(block::ts_abs_at(n, 1)));
     EXPECT_NE(series::node_of(block::ts_abs_at(deep, 2)), series::node_of(block::ts_abs_at(n, 2)));
-    cell_t* shallow = block::copy(n, stack::push(n), nullptr, false, nullptr);
+    cell_t* shallow = copied(n, {});
     EXPECT_EQ(series::node_of(block::ts_abs_at(shallow, 1)), series::node_of(block::ts_abs_at(n, 1)));
     // With a datatype, just the nested values of that type are duplicated: the string gets a new
     // buffer and the block stays shared.
     cell_t kind = {type::datatype, type::string, 0, 0};
-    cell_t* typed = block::copy(n, stack::push(n), nullptr, false, &kind);
+    cell_t* typed = copied(n, {.kind = &kind});
     EXPECT_EQ(series::node_of(block::ts_abs_at(typed, 1)), series::node_of(block::ts_abs_at(n, 1)));
     EXPECT_NE(series::node_of(block::ts_abs_at(typed, 2)), series::node_of(block::ts_abs_at(n, 2)));
     cell_t* self = ints({1});
     block::append_cell(self, self);
     // A deep copy of a block that holds itself would have no end, so it raises an error.
-    EXPECT_EQ(error_code([&] { block::copy(self, stack::push(self), nullptr, true, nullptr); }),
+    EXPECT_EQ(error_code([&] { copied(self, {.deep = true}); }),
               err::code_of(err::internal_no_cycle));
 }
 
@@ -347,35 +355,36 @@
 }
 
 TEST_F(BlockTest, SortRecordsAndMixedTypes) {
-    auto sorted = [&](cell_t* b, cell_t* skip, cell_t* compare, bool all, bool reverse, bool stable) {
-        block::sort(b, {.skip = skip, .compare = compare, .all = all, .reverse = reverse,
-                        .stable = stable});
+    auto sorted = [&](cell_t* b, const sort_opts_t& opts) {
+        block::sort(b, opts);
         return molded(b);
     };
     // Both sorting paths must give the same results, so each case runs once unstable and once
     // stable.
     for (bool stable : {false, true}) {
-        EXPECT_EQ(sorted(ints({3, 1, 2}), nullptr, nullptr, false, false, stable), "[1 2 3]");
-        EXPECT_EQ(sorted(ints({3, 1, 2}), nullptr, nullptr, false, true, stable), "[3 2 1]");
+        EXPECT_EQ(sorted(ints({3, 1, 2}), {.stable = stable}), "[1 2 3]");
+        EXPECT_EQ(sorted(ints({3, 1, 2}), {.reverse = true, .stable = stable}), "[3 2 1]");
         cell_t two = integer(2);
-        EXPECT_EQ(sorted(ints({2, 1, 1, 9}), &two, nullptr, false, false, stable), "[1 9 2 1]");
+        EXPECT_EQ(sorted(ints({2, 1, 1, 9}), {.skip = &two, .stable = stable}), "[1 9 2 1]");
         // The compare offset is 1-based within a record: the records (1 2) and (2 1) are ordered
         // by their second values.
-        EXPECT_EQ(sorted(ints({1, 2, 2, 1}), &two, &two, false, false, stable), "[2 1 1 2]");
+        EXPECT_EQ(sorted(ints({1, 2, 2, 1}), {.skip = &two, .compare = &two, .stable = stable}),
+                  "[2 1 1 2]");
         // With all, later values break ties: (2 1) goes before (2 9), where the first value alone
         // could not decide.
-        EXPECT_EQ(sorted(ints({2, 9, 2, 1, 1, 5}), &two, nullptr, true, false, stable), "[1 5 2 1 2 9]");
+        EXPECT_EQ(sorted(ints({2, 9, 2, 1, 1, 5}), {.skip = &two, .all = true, .stable = stable}),
+                  "[1 5 2 1 2 9]");
         cell_t* mixed = ints({2});
         block::append_cell(mixed, str("b"));
         block::append_cell(mixed, &none::value);
         cell_t one = integer(1);
         block::append_cell(mixed, &one);
         // Values of different types are ordered by type: none, then string, then integer.
-        EXPECT_EQ(sorted(mixed, nullptr, nullptr, false, false, stable), "[none \"b\" 1 2]");
+        EXPECT_EQ(sorted(mixed, {.stable = stable}), "[none \"b\" 1 2]");
         cell_t* logics = ints({});
         block::append_cell(logics, &logic::true_);
         block::append_cell(logics, &logic::false_);
-        EXPECT_EQ(sorted(logics, nullptr, nullptr, false, false, stable), "[false true]");
+        EXPECT_EQ(sorted(logics, {.stable = stable}), "[false true]");
     }
     cell_t two = integer(2), three = integer(3);
     EXPECT_EQ(error_code([&] { block::sort(ints({1, 2, 3}), {.skip = &two}); }),
@@ -423,7 +432,7 @@
     nth(n, 1)->header |= cell::new_line_flag;
     EXPECT_EQ(molded(n), "[1\n[2 3] \"s\xCE\xB1\"]");
     EXPECT_EQ(formed(n), "1 2 3 s\xCE\xB1");
-    cell_t* deep = block::copy(n, stack::push(n), nullptr, true, nullptr);
+    cell_t* deep = copied(n, {.deep = true});
     EXPECT_EQ(molded(deep), molded(n));
     cell_t* c = ints({1, 2, 3});
     // The source is the very range being overwritten, and the block also has to grow from 3 values
